The failure tests check that a failed run leaves the disk file and the image as they were. The image check cannot tell a missing image or a folder from an empty file, so an empty file left behind by a failed pull passes unnoticed. When a disk or image check does fail, the output should briefly say what was there before, what is there now and where they differ.

The test compares the state before and after a run in two different ways. The disk goes through `Fingerprint`, while the image is read directly with `ReadFileBytes`. That helper returns no bytes for anything that is not a regular file, so a missing image, a folder and an empty file all become the same empty vector. If a failed pull left a zero-length file where there was no image, `imageBefore` and the later read would both be empty and the check would pass. `Fingerprint` has a smaller form of the same gap, because a folder falls through to `ReadFileBytes` and yields an empty string, exactly like an empty file.

The failure output is the other weakness. `EXPECT_EQ` on two fingerprints prints both strings, which for a disk file means hundreds of kilobytes of escaped binary around the words "the disk was changed". For the image vectors, GoogleTest prints only the first elements, so a change further in is reported without showing where it is.

I want one notion of state for both files, so the image should use `Fingerprint` too. It already has a branch for a failed `stat`, and it only lacks a separate answer for things that exist but are not regular files. I add that answer just before the bytes are read, which leaves the branch for very large files alone. A struct holding a summary and the bytes would also work, but it would change every return in the function for little gain, since a string already carries both kinds of answer. The comparison itself moves into `Unchanged`, which returns a `testing::AssertionResult`. Fingerprints of up to 80 characters are printed as they are, which suits the fixed texts and the size-and-time form. Longer ones are reduced to their byte count, and the offset of the first difference follows.

Take an image that is missing before the run and an empty file after it. Today both sides are empty vectors and the check passes. With the new comparison it fails with `before: "missing", after: "", first difference at offset 0`. Now take a full 80 x 2 image of 655360 bytes in which only the byte at offset 2048 changes. Today the check fails, but the printed start of both vectors looks identical. The new message says 655360 bytes before and after, with the first difference at offset 2048. If one file is a shortened copy of the other, the loop stops at the shorter length, so the offset is where the file was cut.

The rows themselves need no change. The stricter image check asks that a missing image stays missing and a folder stays a folder, which is what the comment above the fingerprints already demands of a failed run. The comment on `Fingerprint` speaks only of a stand-in, so it has to cover images and the two fixed texts as well.

@@ -167,7 +167,8 @@
     return path;
 }
 
-// The bytes of a stand-in, or for one too large to read whole, its size and time of change.
+// The bytes of a stand-in or an image; for one too large to read whole, its size and time of
+// change; "missing" where stat finds nothing, "not a regular file" for a folder and the like.
 std::string Fingerprint(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -181,8 +182,30 @@
         return "size " + std::to_string(info.st_size) + ", changed " +
                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
     }
+    if (!S_ISREG(info.st_mode)) {
+        // ReadFileBytes would give no bytes here, the same as for an empty file.
+        return "not a regular file";
+    }
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether two fingerprints are the same. When they differ, the message gives a short one as it
+// is and a longer one as its byte count, then where the difference starts.
+testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const auto brief = [](const std::string& fingerprint) {
+        return fingerprint.size() <= 80 ? testing::PrintToString(fingerprint)
+                                        : std::to_string(fingerprint.size()) + " bytes";
+    };
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "before: " << brief(before) << ", after: "
+                                       << brief(after) << ", first difference at offset " << same;
 }
 
 // Table fixture; the scratch folder used below comes from WholeProgramTable.
@@ -210,7 +233,7 @@
     // Taken before the run and compared after it: a failure must leave both the disk file and the
     // image exactly as they were, byte for byte.
     const auto diskBefore = Fingerprint(standIn);
-    const auto imageBefore = ReadFileBytes(image);
+    const auto imageBefore = Fingerprint(image);
 
     // The run goes through /bin/sh -c with the limit set first. The program becomes $0 and the
     // original arguments become $@, and exec replaces the shell, so the exit code and standard
@@ -226,8 +249,8 @@
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
-    EXPECT_EQ(Fingerprint(standIn), diskBefore) << "the disk was changed";
-    EXPECT_EQ(ReadFileBytes(image), imageBefore) << "the image was changed";
+    EXPECT_TRUE(Unchanged(diskBefore, Fingerprint(standIn))) << "the disk was changed";
+    EXPECT_TRUE(Unchanged(imageBefore, Fingerprint(image))) << "the image was changed";
     // Names holding .part- would be temporary files that the failed run left behind.
     for (const std::string& name : folder.Names()) {
         EXPECT_EQ(name.find(".part-"), std::string::npos) << name << " left behind";
